A body's rotation does not follow the shape of its colliders. A body made of several colliders, or of one rotated collider, gets the inertia of a solid box around them all, and a capsule gets that of its enclosing box. Dumbbells therefore spin up too easily, and capsules too sluggishly. Also, when colliders change on a spinning body, its centre of mass moves but its linear velocity does not, so the object lurches. Inertia should come from the actual volumes, and existing motion should carry over. Torques, impacts and joints will respond differently on these bodies; single upright boxes and spheres should not change.

For a body with solid colliders, Rebuild asks Bullet for the inertia of whatever shape it ends up with. For a compound it calls compound.calculateLocalInertia(1, inertia), and Bullet answers with a shortcut: it takes the local bounds of the compound and returns the inertia of a solid box with those dimensions. The children's own volumes play no part in that, and neither does the empty space between them.

The error goes in both directions. Take two unit cubes centred at x = -2 and x = 2, with a total mass of 1. Their bounds are 5 by 1 by 1, so the present result about Y is (25 + 1) / 12, or about 2.17. The real value is 1/6 for the cubes themselves plus 4 for their distance from the centre, or about 4.17. Such a dumbbell accelerates almost twice as fast under a torque as it should.

A rotated part errs the other way. A unit cube turned 45 degrees about Z goes into a compound, and its bounds grow to about 1.414 by 1.414 by 1. The present code gives it 0.333 about Z, although a cube has 1/6 about any axis through its centre. With the part's own inertia rotated into the body's frame, the result is 0.167 again.

Capsules have a similar problem even when they are the only part. There Rebuild calls shape->calculateLocalInertia(1, inertia), and Bullet's capsule also uses its enclosing box. With radius 0.5 and a whole height of 2, that gives about 0.167 around the axis and 0.417 across it. A solid capsule has 0.115 and 0.3025. Bullet's results for boxes and spheres are already those of the solid volumes, so ShapeInertia only treats the capsule type specially and passes everything else on to Bullet.

The capsule formula splits the solid into a cylinder of height h and two half balls that together make one ball. Dividing both volumes by pi * r * r leaves h against 4r/3, which gives the two mass shares. For the example above these are 0.6 and 0.4. The term h * r * 3 / 8 is there because the centre of mass of a half ball lies 3r/8 beyond its flat face. When h is 0 the formula reduces to the sphere's 0.4 * r * r on all three axes, which makes a convenient check.

For a compound I then need only the standard sum: each part's own inertia, rotated into the body's frame, plus mass times squared distance from each axis through the centre of mass. All parts have the same density, because the centre of mass is already weighted by volume. A part's mass share is therefore its Volume divided by the total volume. BodyPart does not carry a volume, but parts is filled in the order of b.Parts, so one index serves both lists. I state that dependency in the comment where the list is described, because a later change that skips a collider would break it silently.

I could instead accumulate everything about the object's origin while gathering the parts and shift the result to the centre afterwards. That saves a pass, but it subtracts two large numbers when the colliders sit far from the origin, and these are floats. The loop that adds the child shapes already computes each part's offset from com, so taking the inertia there costs little and avoids the subtraction.

Bullet also offers calculatePrincipalAxisTransform on compounds, which diagonalises the full tensor. I do not use it, because it wants the body's frame turned onto the principal axes, while the transform built here uses the object's own rotation q, and WriteBody probably relies on that as well. Bullet stores only a diagonal, so I keep the diagonal of the tensor in the object's axes and leave out the products of inertia. For a lopsided body this remains an approximation, but each diagonal term is now the right moment about its axis, which the box does not give.

If every part has zero volume there are no meaningful shares, and dividing by volume would produce NaN. In that case I keep the box estimate from Bullet, so such bodies behave as they do now. A zero-volume part next to real ones gets a share of 0 and adds nothing, which agrees with its weight in the centre of mass.

The second half of the problem is velocity. Bullet's linear velocity belongs to the centre of mass. Rebuild stores a new b.Com and moves Bullet's origin to it, but the linear velocity stays what it was at the old centre. On a body that does not spin this is harmless, since every point moves alike. On a spinning body it changes the motion of the whole object at once.

Suppose a single cube at the object's origin spins at (0, 0, 10) with zero linear velocity, and an equal cube is attached at x = 2. The centre moves to x = 1. Today the new centre is at rest, so the object's origin suddenly travels at (0, -10, 0). The point at x = 1 was already moving at (0, 10, 0), and CarryVelocity gives the body exactly that velocity, so the origin stays at rest at that moment. This matters most for bodies whose colliders grow or shrink, because they rebuild every frame and the error adds up.

The correction is the cross product of the angular velocity with the shift in world axes, so comShift is taken before b.Com is overwritten and is rotated by q. A body that has just been created has no previous centre and is skipped. So are kinematic bodies, whose velocity Bullet derives from their poses. The change is multiplied by the linear factor, because Bullet does not filter a velocity set directly, and a body with a frozen position axis would otherwise start to drift along it. This is why the call has to come after ApplyConfig, which sets that factor.

Bodies with a single unrotated box or sphere keep the inertia they have. Compounds and capsules will respond differently to torques, off-centre hits and joint limits, which is the intention, but ragdolls tuned against the old values may feel livelier and deserve a look. The inertia is still for unit mass and still goes through b.UnitInertia, so how it is scaled by the real mass does not change.

Tests should pin down the dumbbell at about 4.17 about Y per unit of mass, the cube rotated by 45 degrees at 1/6 on each axis, and the capsule at 0.115 and 0.3025, each with a small tolerance. For velocity, I would attach the second cube to a spinning body and read the linear velocity before any step runs, expecting (0, 10, 0). The same case with FreezePositionY set should leave it at zero. Removing the cube again at the same angular velocity should bring the original velocity back.

@@ -1,8 +1,9 @@
 // How components become Bullet objects: which body a collider belongs to, body shapes and
 // mass, standalone (static and trigger) objects and the write-back order.
 //
-// Index: [Section] Colliders, [Section] Bodies.
+// Index: [Section] Mass, [Section] Colliders, [Section] Bodies.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Object.h"
 #include "engine/physics/BulletConvert.h"
@@ -37,6 +38,70 @@
 // limit lets through about 0.16 degrees.
 bool IsIdentity(const Quat& q) {
   return std::abs(q.w) > 1.0f - 1e-6f;
+}
+
+// [Section] Mass
+//
+// Inertias here are the diagonal of the tensor, for solids of uniform density. Bullet stores no
+// more than a diagonal in the rigid body's frame, and that frame has to keep the object's own
+// rotation, so the products of inertia of a lopsided body are left out.
+
+// A solid capsule about its centre. Bullet's own figure is that of the box around it: with radius
+// 0.5 and a whole height of 2 it gives 0.167 around the axis and 0.417 across it for unit mass,
+// where the capsule has 0.115 and 0.303.
+Vec3 CapsuleInertia(const btCapsuleShape& capsule, float mass) {
+  const float r = capsule.getRadius();
+  const float h = 2 * capsule.getHalfHeight();  // The cylinder alone, without the caps.
+  // The caps together make one ball. Both volumes are divided by pi * r * r, which leaves h for
+  // the cylinder and 4r / 3 for the ball.
+  const float ball = r * 4 / 3;
+  const float total = h + ball;
+  if (!(total > 0)) return Vec3{0, 0, 0};
+  const float cylinderMass = mass * h / total;
+  const float ballMass = mass - cylinderMass;
+
+  const float around = cylinderMass * r * r / 2 + ballMass * r * r * 0.4f;
+  // The half balls sit at the ends of the cylinder, each with its centre of mass 3r / 8 beyond
+  // its flat face. With h = 0 only the 0.4 * r * r of a ball is left.
+  const float across = cylinderMass * (r * r / 4 + h * h / 12) +
+                       ballMass * (r * r * 0.4f + h * h / 4 + h * r * 3 / 8);
+  Vec3 inertia{across, across, across};
+  inertia[capsule.getUpAxis()] = around;
+  return inertia;
+}
+
+// About the shape's own centre and axes. Bullet is exact for boxes and spheres.
+Vec3 ShapeInertia(const btCollisionShape& shape, float mass) {
+  if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE)
+    return CapsuleInertia(static_cast<const btCapsuleShape&>(shape), mass);
+  btVector3 inertia(0, 0, 0);
+  shape.calculateLocalInertia(mass, inertia);
+  return ToVec(inertia);
+}
+
+// What one part adds to the inertia of its body: `offset` leads from the body's centre of mass to
+// the part's centre, `rotation` from the part's axes to the body's.
+Vec3 PartInertia(const btCollisionShape& shape, float mass, const Vec3& offset,
+                 const Quat& rotation) {
+  const Vec3 own = ShapeInertia(shape, mass);
+  // The diagonal of R * own * transpose(R); the columns of R are the part's axes.
+  const glm::mat3 axes = glm::mat3_cast(rotation);
+  Vec3 turned{0, 0, 0};
+  for (int i = 0; i < 3; ++i) turned += axes[i] * axes[i] * own[i];
+  // Parallel axes: the mass times the squared distance from each axis of the body.
+  const Vec3 sq = offset * offset;
+  return turned + mass * Vec3{sq.y + sq.z, sq.z + sq.x, sq.x + sq.y};
+}
+
+// Bullet's linear velocity is that of the centre of mass. After the centre has moved by `shift`
+// (world axes) the body takes the velocity it already had at the new point, so that the object
+// as a whole goes on moving as before.
+void CarryVelocity(btRigidBody& bt, const Vec3& shift) {
+  // Bullet derives the velocity of a kinematic body from its poses.
+  if (bt.isStaticOrKinematicObject()) return;
+  const btVector3 change = bt.getAngularVelocity().cross(ToBt(shift));
+  // Bullet does not filter a velocity that is set, so a frozen axis must be left out here.
+  bt.setLinearVelocity(bt.getLinearVelocity() + change * bt.getLinearFactor());
 }
 
 }  // namespace
@@ -244,7 +309,9 @@
   b.Layer = object.Layer();
   b.Depth = DepthOf(object);
 
-  // Parts in the body object's frame; the centre of mass is their volume-weighted centre.
+  // Parts in the body object's frame. All have the same density, so the centre of mass is their
+  // volume-weighted centre. They keep the order of b.Parts: the inertia of a compound reads the
+  // volumes there by the same index.
   std::vector<BodyPart>& parts = _parts;
   parts.clear();
   float volume = 0;
@@ -273,16 +340,27 @@
     // One centred volume: Bullet's own shape, cheaper than a compound of one.
     shape = parts[0].Shape;
     com = parts[0].Position;
-    shape->calculateLocalInertia(1, inertia);
+    inertia = ToBt(ShapeInertia(*shape, 1));
   } else if (parts.empty()) {
     if (!b.Empty) b.Empty = std::make_unique<btCompoundShape>(false, 0);
     shape = b.Empty.get();
   } else {
     btCompoundShape& compound = EmptiedCompound(b, static_cast<int>(parts.size()));
-    for (const BodyPart& part : parts)
-      compound.addChildShape(ToBt(part.Position - com, part.Rotation), part.Shape);
+    // Two unit cubes at x = -2 and 2 have half the mass each and give 1/6 + 4 about Y, where the
+    // box around them would give 26 / 12.
+    Vec3 sum{0, 0, 0};
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const BodyPart& part = parts[i];
+      const Vec3 offset = part.Position - com;
+      compound.addChildShape(ToBt(offset, part.Rotation), part.Shape);
+      if (volume > 0)
+        sum += PartInertia(*part.Shape, b.Parts[i]->Volume / volume, offset, part.Rotation);
+    }
     compound.recalculateLocalAabb();
-    compound.calculateLocalInertia(1, inertia);
+    if (volume > 0)
+      inertia = ToBt(sum);
+    else  // No volumes to share the mass by: Bullet's estimate from the bounds has to do.
+      compound.calculateLocalInertia(1, inertia);
     shape = &compound;
   }
 
@@ -303,7 +381,8 @@
   if (!inPlace) RemoveBody(b);
   b.Bt->setCollisionShape(shape);
   b.UnitInertia = ToVec(inertia);
-  const bool comMoved = created || glm::length(com - b.Com) > 1e-5f;
+  const Vec3 comShift = com - b.Com;
+  const bool comMoved = created || glm::length(comShift) > 1e-5f;
   b.Com = com;
   // Bullet's origin is the centre of mass, not the object's position; WriteBody subtracts the same
   // offset.
@@ -320,6 +399,9 @@
     _world->updateSingleAabb(b.Bt.get());
   b.Bt->activate(true);
   if (comMoved) {
+    // Has to follow ApplyConfig, which sets the kinematic flag and the linear factor read here. A
+    // new body has no earlier centre to move from.
+    if (!created) CarryVelocity(*b.Bt, q * comShift);
     ++b.ComVersion;
     _jointsDirty = true;
   }
